The fixed-step rate test runs five frame rates at normal speed, but time.h promises exact sums for fourteen common display rates. The test also looks at the step count only once the whole second has passed, and its clock tolerance is wider than one unit of the game clock. Please cover the remaining listed rates and some slow-motion runs, and check after each frame that the steps due by then have run. The final clock check should notice a single lost unit. A run whose frame rate and time scale change midway should be covered as well.

The header time.h makes a precise promise. The game clock counts units of 1/39 600 000 s, each scaled frame delta is rounded to the nearest unit, and frames at fourteen listed display rates add up exactly. FixedStepRates has rows for 50, 60, 30, 144 and 75 Hz, so 24, 25, 48, 72, 90, 100, 120, 165 and 240 Hz have no row. RateCase also has no place for a time scale, although the header says that the rounding applies to the scaled delta.

The checks are looser than the promise too. The test runs all frames of a row in a single Step call and then compares fixedTicks, the probe's count and the clock. A step that ran one frame late somewhere in the middle would go unnoticed as long as the total is 50 at the end. The clock is compared through the float Time::time() with a tolerance of 1e-6, while one clock unit is about 2.5e-8 s, so roughly forty lost units would still pass.

The 60 Hz row shows why this matters. The float nearest to 1/60 is about 0.0166666675, slightly too large. A clock that merely summed those values in double would reach about 1.00000005 after 60 frames. It would still give 50 steps and stay within 1e-6 of 1.0, so the present checks would accept it although it does not do what the header describes. A check on Time::timeAsDouble() with a tolerance of 1e-9 rejects it, because the error is about 5e-8. The integer clock counts 660 000 units per frame and reaches 39 600 000 units, which is one second.

For the timing of the steps, the header says that step k runs in the first frame whose clock reaches k * 0.02 s. Every row covers one second of game time in equal frames, so after a given frame the number of steps due is frame * steps / frames, rounded down. Integer division yields exactly that, with no float in the expectation. At 100 Hz it gives 0 after the first frame and 1 after the second; at 24 Hz it gives 2 after the first frame and 25 after the twelfth. I use ASSERT_EQ inside the loop and print the frame, because one misplaced step would otherwise probably produce a long run of repeated failures.

For slow motion I prefer a scale member in RateCase to a second parameterised suite, since the checks are identical. It comes last and defaults to 1.0f, so the five existing rows keep their meaning as written. The row invariant then becomes dt times frames times scale equals one second, and the comment above the struct has to say so. At 60 Hz and half speed a row needs 120 frames; after frame 5 the clock is at about 0.0417 s and two steps are due.

I only choose scales that keep the scaled delta a whole number of units. Half speed gives 330 000 units at 60 Hz and 137 500 at 144 Hz, and quarter speed gives 198 000 at 50 Hz. I stay at or below 1, because the header describes 1 as running and 0 as stopped and says nothing about larger values.

A parameterised row keeps one rate and one scale throughout, so the switch needs a test of its own. Thirty frames at 60 Hz bring the clock to 0.5 s and 25 steps. With the scale then set to 0.5, 144 frames at 144 Hz add another half second of game time, which makes 50 steps and a clock of 1.0. This shows that nothing is lost or caught up when the delta changes between frames.

The existing comparisons of the total step count, the probe's count and the float clock all stay, so no present check becomes weaker. The probe's total still matters because fixedTicks alone does not prove that FixedUpdate was called. No engine code has to change, since all the expected values follow from the rounding and step rules in the header.

@@ -46,13 +46,14 @@
     }
 };
 
-// In each row dt times frames is one second, because the test compares the clock with 1.0; a new
-// row must keep to that.
+// In each row dt times frames times scale is one second of game time, because the test compares the
+// clock with 1.0 and spreads the steps evenly over the frames; a new row must keep to that.
 struct RateCase {
     const char* name;
     float dt;
     int frames;
     std::int64_t steps;
+    float scale = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name instead
@@ -68,10 +69,18 @@
 TEST_P(FixedStepRates, OneSecondOfFramesGivesExactlyFiftySteps) {
     const RateCase c = GetParam();
     StepProbe* probe = Create("P")->AddComponent<StepProbe>();
-    Step(c.frames, c.dt);
+    Time::SetTimeScale(c.scale);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        Step(1, c.dt);
+        // The division rounds down: a step is due only once the clock has reached it, and then in
+        // that very frame.
+        ASSERT_EQ(Time::fixedTicks(), frame * c.steps / c.frames) << "after frame " << frame;
+    }
     EXPECT_EQ(Time::fixedTicks(), c.steps);
     EXPECT_EQ(probe->fixedSteps, c.steps);
     EXPECT_NEAR(Time::time(), 1.0f, 1e-6f);
+    // One unit of the game clock is about 2.5e-8 s, so even a single lost unit fails here.
+    EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FixedStepRates,
@@ -79,7 +88,19 @@
                                            RateCase{"60Hz", 1.0f / 60.0f, 60, 50},
                                            RateCase{"30Hz", 1.0f / 30.0f, 30, 50},
                                            RateCase{"144Hz", 1.0f / 144.0f, 144, 50},
-                                           RateCase{"75Hz", 1.0f / 75.0f, 75, 50}),
+                                           RateCase{"75Hz", 1.0f / 75.0f, 75, 50},
+                                           RateCase{"24Hz", 1.0f / 24.0f, 24, 50},
+                                           RateCase{"25Hz", 1.0f / 25.0f, 25, 50},
+                                           RateCase{"48Hz", 1.0f / 48.0f, 48, 50},
+                                           RateCase{"72Hz", 1.0f / 72.0f, 72, 50},
+                                           RateCase{"90Hz", 1.0f / 90.0f, 90, 50},
+                                           RateCase{"100Hz", 1.0f / 100.0f, 100, 50},
+                                           RateCase{"120Hz", 1.0f / 120.0f, 120, 50},
+                                           RateCase{"165Hz", 1.0f / 165.0f, 165, 50},
+                                           RateCase{"240Hz", 1.0f / 240.0f, 240, 50},
+                                           RateCase{"60HzHalf", 1.0f / 60.0f, 120, 50, 0.5f},
+                                           RateCase{"144HzHalf", 1.0f / 144.0f, 288, 50, 0.5f},
+                                           RateCase{"50HzQuarter", 0.02f, 200, 50, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeTest, FixedStepRunsOnlyOnceTheClockReachesIt) {
@@ -178,6 +199,19 @@
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+TEST_F(TimeTest, ChangingRateAndScaleMidwayLosesNoGameTime) {
+    StepProbe* probe = Create("P")->AddComponent<StepProbe>();
+    Step(30, 1.0f / 60.0f);
+    EXPECT_EQ(Time::fixedTicks(), 25);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-9);
+    // A full second of real time at half speed adds the other half second of game time.
+    Time::SetTimeScale(0.5f);
+    Step(144, 1.0f / 144.0f);
+    EXPECT_EQ(Time::fixedTicks(), 50);
+    EXPECT_EQ(probe->fixedSteps, 50);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-9);
+}
+
 TEST_F(TimeTest, FixedTimeIsTheStepCountTimesTheStep) {
     Step(3, 0.03f);  // 0.09 s: 4 steps
     EXPECT_EQ(Time::fixedTicks(), 4);
